The side view tests check the aircraft symbol's exact place at a quarter of the route only, and away from the route only to the east. The check 10 km beside the route compares just the grey with 0, which is also the value of a mark that was never drawn, so a missing symbol would pass. Please cover the symbol at the route's start, halfway and at three quarters, at differing altitudes, and 10 km to the west. The beside-the-route checks should also require that the symbol is drawn and stays at its place along the route.

The aircraft symbol is the part of the side view that tells the pilot where he is on the profile, and SideViewPanel reports it through getAircraftMark: whether it was drawn, where, in which grey and with which pitch. The present test puts the aircraft on sample 25 of a 100-sample profile at 1000 m and checks all four values. It then shifts the longitude by 10 km to the east and checks one value, the grey.

That last check is weaker than it looks. AircraftMark starts with drawn false and grey 0, and black is also grey 0. If render begins with a fresh mark, which is probably how it works, a panel that simply drops the aircraft once it is off the route satisfies EXPECT_EQ on grey 0u. The comment says the symbol is black, yet nothing there requires a symbol. I want drawn and the place asserted along with the grey.

The second gap is the range of inputs. One on-route point fixes one column and one row. A symbol placed correctly at a quarter of the route and wrongly further on would go unnoticed by these checks. The shift is always eastward too, so a distance that kept its sign would not show up. Three further places along the route and one shift to the west close these gaps without needing any new access to the panel.

Each such case needs the same preparation: longitude and latitude from a profile sample, an altitude record, and sometimes a sideways offset. Three tests already write this out by hand, with samples 25, 1023 and 512. Another copy for the new cases would make this worse, so I put it into one free function, placeAircraft, which takes the sensor, the profile, the sample, the altitude and an optional distance east in metres. It has to be a free function rather than a member of the SideView fixture, because the two drawing tests use another fixture and hold their own sensor pointer.

The offset deserves care. The existing conversion from metres to degrees uses the cosine of a fixed 49.1 degrees. In the helper I use the latitude of the chosen sample, so that 10000 means 10 km at whichever sample the aircraft stands. With the default offset of 0 the added term is exactly zero, so the longitude is the sample's own value, and the three existing placements give the records the same numbers as before.

For the expected place I follow the check that already stands. In a panel 400 wide and 200 high with a top of 1500 m, sample 25 of 100 lands at x = 100, which is 4 pixels per sample, and 1000 m gives 200 - 133.33, truncated to 66. By the same rule sample 0 at 400 m belongs at (0, 146), sample 50 at 700 m at (200, 106) and sample 75 at 1100 m at (300, 53). None of these heights falls on a whole pixel, so rounding noise in the scale cannot tip the truncated value.

I keep the terrain at 0 to 1000 m, as in the existing test, and stay at or below 1100 m. The header gives the margin above the aircraft as 300 m, so even the highest case asks for only 1400 m and the top should remain at 1500 m. A different terrain range would make me guess how the top follows from it, and the new test is not about that. I also assert the top in each case, so that a change of scale is reported as such and not as a puzzling row.

Beside the route, the existing test keeps its eastward shift. After it the symbol has to be drawn, at (100, 66) as before, with grey 0. Today, a mark with drawn false and grey 0 passes there; with the stronger checks it fails on drawn. The new test does the same 10 km to the west of sample 50, where the expected place is (200, 106), the same as on the route. The samples are roughly a kilometre apart, so a purely sideways shift should leave the same sample nearest.

On the route I allow the grey a tolerance of 1 in the new cases. The exact 255 at sample 25 stays as it is, but the distance at other latitudes may come out as a tiny rounding remainder instead of zero, and I do not want a test that depends on that. The gap between 255 and 0 is so wide that the tolerance hides nothing of interest. I leave out greys between white and black, because the rule for how they fade would still have to be checked.

The new test sets scanStarted on its profile, as the existing one does, so no airspace search mixes into the renders. A single panel serves all four cases, which also shows that the mark follows the aircraft from one render to the next. The two drawing tests only change in how they place the aircraft; their samples, their altitude of 1200 m and their checks stay the same.

@@ -45,6 +45,18 @@
     profile->minTerrain = low;
     profile->maxTerrain = high;
     return profile;
+}
+
+// Puts the aircraft of the sensor's records at a sample of the profile, `altitude` metres high and `east`
+// metres beside the route (negative: west of it).
+void placeAircraft(test::FakeSensor& sensor, const ProfileRequest& profile, std::uint32_t sample, double altitude,
+                   double east = 0) {
+    const double latitude = profile.positions[sample].Y;
+    const double metresPerRadian = 6371000.0 * std::cos(latitude * 3.14159265358979 / 180);
+    Position_Data& position = test::recordOf<Position_Data>(sensor, SensorDataType::Position);
+    position.longitude = profile.positions[sample].X + east / metresPerRadian * 180 / 3.14159265358979;
+    position.latitude = latitude;
+    test::recordOf<Altitude_Data>(sensor, SensorDataType::Altitude).altitude = altitude;
 }
 
 irr::SEvent mouse(irr::EMOUSE_INPUT_EVENT kind, irr::s32 x, irr::s32 y, float wheel = 0) {
@@ -232,10 +244,7 @@
     profile->scanStarted = true;  // no search in this test
     deliver(profile);
     route({SensorDataType::Position, SensorDataType::GroundSpeed, SensorDataType::Altitude, SensorDataType::Attitude});
-    Position_Data& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
-    position.longitude = profile->positions[25].X;
-    position.latitude = profile->positions[25].Y;
-    test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1000;
+    placeAircraft(*sensor, *profile, 25, 1000);
     test::recordOf<Attitude_Data>(*sensor, SensorDataType::Attitude).rotation = test::attitudeMatrix(10, 0);
 
     SideViewPanel panel(app.context.get(), 1e7);
@@ -254,10 +263,38 @@
     EXPECT_EQ(mark.at, irr::core::vector2di(100, static_cast<irr::s32>(200 - 200 * 1000 / 1500.0)));
     EXPECT_EQ(mark.grey, 255u);
     EXPECT_NEAR(mark.pitch, 10, 1e-6);
-    // 10 km beside the route: black.
-    position.longitude += 10000 / (6371000.0 * std::cos(49.1 * 3.14159265358979 / 180)) * 180 / 3.14159265358979;
-    render(panel);
+    // 10 km beside the route: still drawn at its place along the route, but black.
+    placeAircraft(*sensor, *profile, 25, 1000, 10000);
+    render(panel);
+    ASSERT_TRUE(panel.getAircraftMark().drawn);
+    EXPECT_EQ(panel.getAircraftMark().at, irr::core::vector2di(100, 66));
     EXPECT_EQ(panel.getAircraftMark().grey, 0u);
+}
+
+// The symbol follows the aircraft along the route and in altitude; west of the route it turns black as it does
+// east of it.
+TEST_F(SideView, AircraftMarkAlongAndBesideTheRoute) {
+    ProfileRequest* profile = makeProfile(100000, 100, 0, 1000, 1500);
+    profile->scanStarted = true;  // no search in this test
+    deliver(profile);
+    route({SensorDataType::Position, SensorDataType::GroundSpeed, SensorDataType::Altitude});
+    struct Case {
+        std::uint32_t sample;
+        double altitude, east, grey;
+    };
+    SideViewPanel panel(app.context.get(), 1e7);
+    for (const Case& c : {Case{0, 400, 0, 255}, Case{50, 700, 0, 255}, Case{50, 700, -10000, 0},
+                          Case{75, 1100, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", " << c.east << " m east");
+        placeAircraft(*sensor, *profile, c.sample, c.altitude, c.east);
+        render(panel);  // 400 x 200: 4 pixels per sample
+        EXPECT_DOUBLE_EQ(panel.getTopAltitude(), 1500);
+        const SideViewPanel::AircraftMark& mark = panel.getAircraftMark();
+        ASSERT_TRUE(mark.drawn);
+        EXPECT_EQ(mark.at.X, static_cast<irr::s32>(4 * c.sample));
+        EXPECT_EQ(mark.at.Y, static_cast<irr::s32>(200 - 200 * c.altitude / 1500));
+        EXPECT_NEAR(mark.grey, c.grey, 1);
+    }
 }
 
 // ---- Drawing ----
@@ -426,11 +463,8 @@
     test::FakeSensor* sensor = test::routeToFakeSensor(
         *context->sensorManager, {SensorDataType::Altitude, SensorDataType::Position, SensorDataType::GroundSpeed});
     ASSERT_NE(sensor, nullptr);
-    test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1200;
     // The aircraft at the route's end, clear of the columns looked at.
-    Position_Data& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
-    position.longitude = profile->positions[1023].X;
-    position.latitude = profile->positions[1023].Y;
+    placeAircraft(*sensor, *profile, 1023, 1200);
     SideViewPanel panel(context.get(), 1e7);
     irr::core::recti viewport(100, 100, 612, 356);
     const test::Pixels pixels = render(1024, 768, 0xff000000, [&] { panel.render(viewport); });
@@ -463,10 +497,7 @@
         *context->sensorManager, {SensorDataType::Altitude, SensorDataType::Position, SensorDataType::GroundSpeed});
     ASSERT_NE(sensor, nullptr);
     sensor->reportsNewData = true;
-    test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1200;
-    Position_Data& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
-    position.longitude = profile->positions[512].X;
-    position.latitude = profile->positions[512].Y;
+    placeAircraft(*sensor, *profile, 512, 1200);
     SideViewPanel panel(context.get(), 1e7);
     const irr::core::recti area(100, 100, 612, 356);
     for (const test::FlagCase& c : test::flagCases()) {
